The stored-values fuzz target cannot choose how SQLite holds a value apart from the row's type: a row marked as text cannot carry a blob, an integer, a real or a NULL. A hand-edited or damaged save can, and the loader has to survive it. Let the type field optionally name a storage class after a colon, as in "text:blob". Rows without a colon must be stored as before.

Each input line is split into key, type and value, and the type field does two jobs: it fills the `type` column and it decides how the value is bound. In the last branch a "text" row gets type 2 and any other name goes through `std::atoi`, but the value is bound with `sqlite3_bind_text` either way. The fuzzer can therefore put a strange number in the `type` column, yet it cannot pair the text type with a blob or a real. SQLite lets any row hold any storage class in a column with no declared type, so a damaged save can contain such pairs. The game's preference rules promise that a hand-edited or damaged save reads as sane values, so the code that loads the rows is worth exercising this way.

I want the mismatch to be stated in the input, so I split the type field at its first colon. The part before the colon stays `type` and goes through the existing branches; the part after it becomes `storage`. Just before `sqlite3_step`, a recognised `storage` binds parameter 3 again, and SQLite keeps the latest binding. Adding "blob" and "null" as plain type names would be shorter, but each would then be tied to one number in the `type` column, and the pairing is the very thing I want to vary. A fourth tab-separated field would not work either, because the value runs to the end of the line and may contain tabs itself.

Take a row with key K, type field "text:blob" and value "abc". Today the field does not equal "text", `std::atoi` returns 0 for it, and the row is stored as type 0 with the text "abc". With the split, `type` is "text", so the row gets type 2 and the value is a three-byte blob. A "text:integer" row with value "42" likewise changes from type 0 with text to type 2 with the integer 42.

With no colon, `find` returns `npos`, `substr(0, npos)` yields the whole field and `storage` is empty, so nothing is bound again and existing rows keep their meaning. An unknown class name also binds nothing more, and the row is stored as the part before the colon says. That does alter what an old corpus entry such as "text:x" stores, which is harmless for fuzz input. For "integer" and "real" I take whatever `strtoll` and `strtod` return, so "abc" becomes zero, and a NaN given as a real still ends up as NULL. An empty value with "blob" gives a zero-length blob rather than NULL, because `value.data()` is not a null pointer. That case is useful, since `sqlite3_column_blob` returns a null pointer for it.

The comment at the top describes the input form, so it has to explain the colon. A check of this would write one row for each class and compare `typeof(value)` and the `type` column, together with a plain "text" row that must still give type 2 and text. Seeds for the corpus could use the same rows, so that the fuzzer does not have to discover the class names by mutation.

@@ -2,6 +2,9 @@
 // The input is rows of a save in the driver's dump form ("KEY<TAB>TYPE<TAB>VALUE" a line), written
 // into the save file as they stand (a number too wide, a NaN, a type the game never writes); the
 // game then starts on it and plays a minute through every scene, tapping what the screen offers.
+// TYPE may name one of SQLite's storage classes after a colon ("text:blob", "int:real"; also "null",
+// "integer" and "text"): the value is then stored in that class whatever the type, as a damaged save
+// may hold it.
 // A crash, a sanitizer report or a hang is a fault.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,7 +49,10 @@
     const size_t first = line.find('\t');
     const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second == std::string::npos) continue;
-    const std::string key = line.substr(0, first), type = line.substr(first + 1, second - first - 1);
+    const std::string key = line.substr(0, first), field = line.substr(first + 1, second - first - 1);
+    const size_t colon = field.find(':');
+    const std::string type = field.substr(0, colon);
+    const std::string storage = colon == std::string::npos ? "" : field.substr(colon + 1);
     const std::string value = line.substr(second + 1);
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     char* end = nullptr;
@@ -67,6 +73,19 @@
     } else {
       sqlite3_bind_int(insert, 2, type == "text" ? 2 : std::atoi(type.c_str()));
       sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    // A storage class the row names takes the place of the one its type gave the value; a name that is
+    // none of them changes nothing.
+    if (storage == "null") {
+      sqlite3_bind_null(insert, 3);
+    } else if (storage == "integer") {
+      sqlite3_bind_int64(insert, 3, std::strtoll(value.c_str(), nullptr, 10));
+    } else if (storage == "real") {
+      sqlite3_bind_double(insert, 3, std::strtod(value.c_str(), nullptr));
+    } else if (storage == "text") {
+      sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    } else if (storage == "blob") {
+      sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
     sqlite3_step(insert);
     sqlite3_reset(insert);
